The assessment figure shows how the LOLH splits over the weeks of a strip, but not how it splits over the hours of the day. The heat map only hints at that through a logarithmic colour scale, from which nobody can add up an evening's share. Please show, for every calendar strip, the LOLH by hour of the day as bars beside the weekly ones. Anyone sizing storage or demand response needs that number. The weekly bars may become narrower to make room, but the figure's height and its set of data files should stay as they are.

CalendarScript draws two panels for a strip today. The first is the heat map, one cell per day and hour, and the second is a row of bars with the LOLH of each week. The weekly bars put an amount on the day axis of the heat map. The other axis, the hour of the day, has no such amount anywhere in the strip's panels.

The heat map cannot fill that gap by itself. Its script sets `logscale cb`, so two cells that look close in colour can differ several times over, and a reader cannot sum a row of cells by eye. The question of which hours carry the expected deficit is a sum over days, and a sum needs bars on a linear axis.

The data is already there. A strip's `lolp` holds whole days, day by day, with 24 values each, so the hour of the day of entry h is h modulo 24. Summing by that remainder gives 24 numbers that add up to the strip's `lolh`, apart from floating-point rounding. I compute them in a small function, LolhByHourOfDay, because CalendarStrip is declared in a header that other code uses and the sums follow from a member it already has.

I considered letting gnuplot do the sum by plotting column 3 of the calendar file against column 2 with `smooth frequency`. The catch is that hours with zero LOLP are written there as NaN, to keep those cells blank. How undefined points behave under smoothing is something I do not want the figure to rest on. Summing in C++ is exact about zeros and keeps the number next to the code that scales the axis.

The next question is where the 24 rows go. Another file per strip would be natural, but AssessFigure returns a list of files that the program and its tests consume, and the request is to leave that set alone. Gnuplot can read a named data block defined in the script itself, and 24 short rows suit that well. Data blocks need gnuplot 5, and the script already uses dash types such as `dt 2`, which belong to the same major version, so this asks nothing new of the installation.

I put the data blocks right after GnuplotStart and before `set multiplot`. Plain definitions are then finished before any panel is drawn, and the multiplot section contains only panel settings and plot commands. Each block is named by the strip's index, `$day_0`, `$day_1` and so on. One function, HoursOfDayBlock, produces that name both for the definition and for the plot, so the two cannot drift apart.

For the layout, I split the existing row of bars instead of adding a row. That row is kWeeksHeight, 120 pixels, and the loop over strips advances `top` by kCalendarHeight + kWeeksHeight. A new row would have to enter both that step and the total height. Sharing the row leaves both as they are, so nothing below a strip moves. The weekly bars take 0.68 of the width and the hourly ones the remaining 0.32, which is reasonable for up to 53 weeks in a weather year of 365 days against 24 hours.

CalendarScript would grow to three panels if I just appended the new one. I prefer to end it after the heat map, where it already clears the colour box label, format and range, and to give the weekly bars and the hourly bars a function each. AssessFigure then calls the three in drawing order and passes `top + kCalendarHeight` to the two that share the row. The order of gnuplot commands for the heat map and the weekly panel stays the same, and the weekly panel's only difference is its width.

Both bar panels need the same y axis rule: from 0 to 5 % above the tallest bar, with ticks at a round Step, and no range at all when every bar is zero. That rule is written inline for the weeks now. I move it into BarsAxis and use it for both. The guard matters, because Step takes a logarithm and must not see zero, and a strip without any risk is a perfectly ordinary input.

Take a strip of two days in which hour 18 has an LOLP of 0.02 and hour 19 has 0.01 on each day, with zero elsewhere. Today the bars show a single week of 0.06 h, with `set yrange [0:0.063]` and ticks every 0.05. Nothing in the figure says that two thirds of it falls in hour 18.

With the new panel, the weekly bar and its axis keep those values, and the script also holds a block `$day_0` with 24 rows. Row 18 reads 0.04, row 19 reads 0.02 and the others read 0. The tallest bar is 0.04, so the hourly axis becomes `[0:0.042]` with ticks every 0.02. The two nonzero bars add up to the 0.06 h of the week, which is the cross-check a reader can make.

For a strip whose LOLP is zero throughout, the weekly script today sets no y range and leaves it to gnuplot. The hourly panel does the same, since BarsAxis returns an empty string, and the block still has 24 rows of 0, so the plot command always finds data. If a strip held no days at all, the sums would still be a vector of 24 zeros, and the block would be well formed.

The x axis of the new panel runs from -0.5 to 23.5 with ticks from 0 in steps of 6, so each bar is centred on its hour, as the heat map's own hour axis does. The new panel starts with Reset like the others, so the week range does not leak into it, and the panels that follow also reset the tics and ranges it sets. Its title says by hour of the day without naming a year, because a strip can also be a whole series or an area.

A test should pin the sums and not the picture. With the two-day strip above, the script should contain the row `18 0.04` inside the `$day_0` block, that block should come before `set multiplot`, and the list of file names should be the same as before. A second case with two strips should check that `$day_1` is both defined and plotted. A third, with zero risk, should check that the bar panels set no positive y range. The comment at the top of the source also has to describe the new panel and say that its rows sit in the script.

@@ -3,8 +3,10 @@
  * figure.gp script that reads them by name. OneAreaFigure and AreasFigure first fill an
  * AssessFigureInput. They use CalendarOf to split hourly LOLP into strips, one per weather year,
  * keeping only the riskiest years beyond kMostStrips, and they compare simulated indices with
- * exact ones. AssessFigure then stacks panels top to bottom: a caption; a calendar heat map and
- * weekly bars for each strip; three histograms when there is a sample; and a last row with the
+ * exact ones. AssessFigure then stacks panels top to bottom: a caption; for each strip, a calendar
+ * heat map above a row of bars, the LOLH by week and by hour of the day side by side (the latter
+ * read from a data block in the script itself, not from a file); three histograms when there is a
+ * sample; and a last row with the
  * worst event and/or the ratio chart side by side. The total height is summed from the same row
  * heights that the placing code later steps through, so the two must agree.
  */
@@ -30,6 +32,10 @@
 constexpr int kWeeksHeight = 120;
 constexpr int kCountsHeight = 250;
 constexpr int kEventHeight = 300;
+
+// The share of the width that the weekly bars take; the bars by hour of the
+// day have the rest of their row.
+constexpr double kWeeksShare = 0.68;
 
 // A round step at or below `x` > 0: 1, 2 or 5 times a power of ten.
 double Step(double x) {
@@ -64,6 +70,33 @@
   return strip;
 }
 
+// The strip's LOLH split by hour of the day: 24 sums over its days, which
+// together make the strip's LOLH.
+std::vector<double> LolhByHourOfDay(const CalendarStrip& strip) {
+  std::vector<double> lolh(static_cast<size_t>(kHoursInDay), 0.0);
+  // The strip holds whole days, day by day, so its entry h is hour h % 24 of a day.
+  for (size_t h = 0; h < strip.lolp.size(); ++h) {
+    lolh[h % lolh.size()] += strip.lolp[h];
+  }
+  return lolh;
+}
+
+// The name of the data block with strip `index`'s LOLH by hour of the day.
+std::string HoursOfDayBlock(size_t index) {
+  return "$day_" + std::to_string(index);
+}
+
+// That data block's definition: one row `hour LOLH` for each of the 24
+// hours, zeros included.
+std::string HoursOfDayData(const CalendarStrip& strip, size_t index) {
+  const std::vector<double> lolh = LolhByHourOfDay(strip);
+  std::string text = HoursOfDayBlock(index) + " << EOD\n";
+  for (size_t hour = 0; hour < lolh.size(); ++hour) {
+    text += std::to_string(hour) + " " + GnuplotNumber(lolh[hour]) + "\n";
+  }
+  return text + "EOD\n";
+}
+
 // One row of counts, `x count` for each nonzero count.
 std::string CountsText(const std::vector<int64_t>& counts) {
   std::string text;
@@ -115,11 +148,10 @@
 
 std::string CalendarScript(const CalendarStrip& strip, bool without_storage,
                            size_t index, int top, int total) {
-  // These file names must match the ones AssessFigure writes for the same strip index. The strip
-  // takes kCalendarHeight plus kWeeksHeight pixels from `top`: the heat map first, then the weekly
-  // bars.
+  // This file name must match the one AssessFigure writes for the same strip index. The heat map
+  // takes kCalendarHeight pixels from `top`. The strip's row of bars, kWeeksHeight pixels below it,
+  // is drawn by WeeksScript and HoursOfDayScript.
   const std::string cells = "cal_" + std::to_string(index) + ".dat";
-  const std::string weeks = "week_" + std::to_string(index) + ".dat";
   const std::string of = strip.name.empty() ? "" : ", " + strip.name;
   std::string s = Reset() + Place(0.0, 1.0, top, kCalendarHeight, total);
   s +=
@@ -157,7 +189,26 @@
   // the weekly panel.
   s += "unset logscale cb\nunset cblabel\nset format cb\n"
        "set cbrange [*:*]\n";
-  s += Reset() + Place(0.0, 1.0, top + kCalendarHeight, kWeeksHeight, total);
+  return s;
+}
+
+// The y axis of a panel of bars: from 0 to 5% above the tallest bar, with
+// ticks at a round Step. Empty when no bar is above 0, so that gnuplot
+// autoscales instead.
+std::string BarsAxis(const std::vector<double>& bars) {
+  const double most =
+      bars.empty() ? 0.0 : *std::max_element(bars.begin(), bars.end());
+  if (!(most > 0.0)) return "";
+  return "set yrange [0:" + GnuplotNumber(most * 1.05) + "]\nset ytics " +
+         GnuplotNumber(Step(most)) + "\n";
+}
+
+// The strip's LOLH by week, on the left of its row of bars.
+std::string WeeksScript(const CalendarStrip& strip, size_t index, int top,
+                        int total) {
+  // This file name, too, must match the one AssessFigure writes for the same strip index.
+  const std::string weeks = "week_" + std::to_string(index) + ".dat";
+  std::string s = Reset() + Place(0.0, kWeeksShare, top, kWeeksHeight, total);
   // The apostrophe is built in with gnuplot's string concatenation operator, because the title is
   // single-quoted.
   s += "set title 'LOLH of each week, h (they add up to the year' . \"'\" . "
@@ -166,17 +217,24 @@
        "set xrange [0.5:" +
        GnuplotNumber(static_cast<double>(strip.weekly_lolh.size()) + 0.5) +
        "]\n";
-  const double most_week = strip.weekly_lolh.empty()
-                               ? 0.0
-                               : *std::max_element(strip.weekly_lolh.begin(),
-                                                   strip.weekly_lolh.end());
-  // Gives 5% headroom above the tallest week, with ticks at a round Step. When all weeks are zero,
-  // gnuplot autoscales instead.
-  if (most_week > 0.0) {
-    s += "set yrange [0:" + GnuplotNumber(most_week * 1.05) + "]\nset ytics " +
-         GnuplotNumber(Step(most_week)) + "\n";
-  }
+  s += BarsAxis(strip.weekly_lolh);
   s += "plot '" + weeks + "' using 1:2 with boxes lc rgb '#d94801' notitle\n";
+  return s;
+}
+
+// The strip's LOLH by hour of the day, on the right of its row of bars.
+std::string HoursOfDayScript(const CalendarStrip& strip, size_t index, int top,
+                             int total) {
+  std::string s = Reset() + Place(kWeeksShare, 1.0 - kWeeksShare, top,
+                                  kWeeksHeight, total);
+  // The bars are centred on the hours 0 to 23, as the rows of the heat map are.
+  s += "set title 'LOLH by hour of the day, h'\n"
+       "set xlabel 'hour of the day'\nset ylabel 'h'\n"
+       "set style fill solid 0.8\nset boxwidth 0.8\n"
+       "set xrange [-0.5:23.5]\nset xtics 0,6,23\n";
+  s += BarsAxis(LolhByHourOfDay(strip));
+  s += "plot " + HoursOfDayBlock(index) +
+       " using 1:2 with boxes lc rgb '#d94801' notitle\n";
   return s;
 }
 
@@ -533,11 +591,18 @@
   }
 
   std::string s = GnuplotStart(output, kWidth, total);
+  // The data blocks are defined before the multiplot starts, so that it holds panels alone.
+  for (size_t i = 0; i < strips.size(); ++i) {
+    s += HoursOfDayData(strips[i], i);
+  }
   s += "set multiplot title " + GnuplotString(Caption(system, input, version)) +
        " noenhanced\n";
   int top = kCaptionHeight;
   for (size_t i = 0; i < strips.size(); ++i) {
     s += CalendarScript(strips[i], input.without_storage, i, top, total);
+    // The two panels of bars share the row below the heat map.
+    s += WeeksScript(strips[i], i, top + kCalendarHeight, total);
+    s += HoursOfDayScript(strips[i], i, top + kCalendarHeight, total);
     top += kCalendarHeight + kWeeksHeight;
   }
   if (simulated) {
